The tests for amounts in words only check the default riyal and halala, although a caller can name another unit and subunit. A mistake in how those names are written would go unnoticed and end up on a printed voucher. Please cover named units in both languages: English singular and plural, and Arabic names staying as given after numbers such as twenty, a hundred and 1250.

The test class has two test slots with their data functions, `arabicAgreesWithTheNumber` and `englishWords`. Its comment describes only the second argument of `amountInWords`, the one that chooses the language. The comparison in `englishWords` passes the amount and `false` and stops there, so the unit and subunit parameters keep their defaults. `amountInWords` does accept both names, and it promises different rules for them: an English name takes an "s" for any count but one, while an Arabic name is written as given after any number. Those rules are what I want pinned down.

I could add unit columns to the existing slots, but then the riyal rows would have to carry names they do not use, and the Arabic slot is about agreement, which is exactly what a named Arabic unit does not do. A separate slot, `namedUnits`, keeps that distinction clear. Its rows carry the language as a `bool` column, so one comparison serves both languages. The class comment says "Both slots", which stops being true with a third, so it has to be reworded, and it is also the right place to say what the third and fourth arguments mean.

In English, 1.01 with "dollar" and "cent" should give "One dollar and one cent", which checks the singular of both names at once. The amount 0.01 should give "Zero dollars and one cent", so zero counts as a plural while the subunit stays singular. With the present two-argument call, neither name can reach the function, so 1.01 can only be worded in riyals and halalas. The rows for 2 and 1250.5 cover the plural of the unit alone and of both names together.

In Arabic, 20.50 with "دولار" and "سنت" should give "عشرون دولار وخمسون سنت", and 1250 should give "ألف ومائتان وخمسون دولار". The riyal after 1250 is written "ريالاً", in the accusative, so a named unit that wrongly picked up an ending would fail here. The row for 100 adds a number that ends in a hundred. I keep the Arabic rows to tens, hundreds and thousands, because those words are the same for either gender. The contract says how the name is written, but it does not say which gender the small digits take beside a name the caller supplies, so a row for three would rest on a guess.

Nothing outside the tests has to change, since `amountInWords` already has the parameters. The Arabic literals go through `QString::fromUtf8` in a small row helper, while the amounts are plain ASCII and can use `QString::fromLatin1`. Each row gets a name that states its language and case, because the same amount could later appear in both languages and a failure should still identify one row.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Both slots feed their rows to amountInWords; the second argument chooses Arabic when true and
-// English when false.
+// Each test slot feeds its rows to amountInWords; the second argument chooses Arabic when true
+// and English when false. The third and fourth name the unit and the subunit; left out, they are
+// the riyal and the halala.
 class TestAmountWords : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,8 @@
     void arabicAgreesWithTheNumber();
     void englishWords_data();
     void englishWords();
+    void namedUnits_data();
+    void namedUnits();
 };
 
 namespace {
@@ -127,6 +130,36 @@
     QCOMPARE(amountInWords(amountOf(qPrintable(amount)), false), words);
 }
 
+void TestAmountWords::namedUnits_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<QString>("words");
+    const auto row = [](const char* name, const char* amount, bool arabic, const char* words) {
+        QTest::newRow(name) << QString::fromLatin1(amount) << arabic << QString::fromUtf8(words);
+    };
+    // An English name takes an "s" for any count but one, zero included.
+    row("English, one of each", "1.01", false, "One dollar and one cent");
+    row("English, unit alone", "2", false, "Two dollars");
+    row("English, subunit alone", "0.01", false, "Zero dollars and one cent");
+    row("English, thousands", "1250.5", false,
+        "One thousand two hundred fifty dollars and fifty cents");
+    // An Arabic name stays as given, where the riyal would change its form.
+    row("Arabic, tens", "20.50", true, "عشرون دولار وخمسون سنت");
+    row("Arabic, hundred", "100", true, "مائة دولار");
+    row("Arabic, thousands", "1250", true, "ألف ومائتان وخمسون دولار");
+}
+
+void TestAmountWords::namedUnits()
+{
+    QFETCH(QString, amount);
+    QFETCH(bool, arabic);
+    QFETCH(QString, words);
+    const QString unit = arabic ? QString::fromUtf8("دولار") : QString::fromLatin1("dollar");
+    const QString subunit = arabic ? QString::fromUtf8("سنت") : QString::fromLatin1("cent");
+    QCOMPARE(amountInWords(amountOf(qPrintable(amount)), arabic, unit, subunit), words);
+}
+
 // No widgets are needed, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestAmountWords)
 #include "tst_amountwords.moc"
